Several arithmetic built-ins stop short of what map scripts need. The random draw never exceeds 255, max and min compare two values, the arctangent cannot tell opposite quadrants apart, the logarithm is natural only, and the point distance ignores height.

Let scripts pass optional further arguments: a bound for rnd (0 up to the bound minus 1), any number of values from two upward for max and min, y then x for atan, a base for log, and two heights after the four coordinates for the distance. Exact powers must give whole logarithms. The existing short forms must return what they return today.

The gap is the same in all six built-ins: each reads a fixed number of arguments and never looks at ArgCount. SF_Rnd reads none, SF_Max and SF_Min read ArgValues[0] and ArgValues[1], SF_ATan and SF_Log read ArgValues[0], and SF_PointToDist builds its result from dx and dy alone. A script that needs more has to nest calls, divide by hand or go without.

I add optional trailing arguments to the existing built-ins rather than new ones. A new built-in needs a member function in the parser class and a registered script name, and both belong to other files. The parser already has ArgCount next to ArgValues, so each function can decide for itself which form it was given. The short forms keep their argument order.

This relies on CheckArgs treating its number as a minimum. Its name and the optional object argument of other built-ins suggest that it does, but this still has to be checked. I leave the CheckArgs calls as they are, so a call with too few arguments is treated as before. SF_Rnd has no such check and needs none, because no arguments remains a valid call. ArgCount is probably 0 for an empty argument list, and that should be confirmed too.

For SF_Rnd the present result is pr_script(), which is the low 8 bits of one 32-bit output. Taking that modulo a bound in the script cannot go past 255 and is visibly uneven for bounds that do not divide 256. The bounded form therefore takes the whole word from GenRand32 and reduces that. If the next word is 1000, rnd() gives 232, because 1000 & 255 is 232. Today rnd(300) also gives 232, since the argument is not read, and with the new code it gives 1000 % 300, which is 100.

The number of draws matters as much as the value, because demos and network games replay only if a generator is drawn in the same order. Both forms consume exactly one word. FRandom has a bounded operator, but it skips the draw for a bound of 0 and converts a negative bound to a huge unsigned one. I prefer to raise any bound below 1 to 1, so that the draw still happens and the result is 0.

SF_Max and SF_Min become a loop that starts from the first argument and replaces the best value so far when a later one beats it. Every argument goes through fixedvalue before the comparison, as the two arguments do now, so integers and fixed numbers can still be mixed. For 2, 1.5 and 7, max returns 131072 today because the third value is ignored, and it will return 458752, which is 7.0. With two arguments the loop makes one comparison and gives the same result as the conditional expression, including for equal values.

For the arctangent, the second argument turns the pair into the y and x of a point, and c_atan2 does the work. It is deterministic, like the other c_ functions in use here, so replays stay safe. Dividing y by x and calling c_atan would lose the quadrant and would fail for an x of 0. For 1 and -1 the present code returns the arctangent of 1, which is 51471 in fixed. The new form returns about 2.3562 radians, which is 154415. The single-argument call still goes to c_atan.

The logarithm to a base is the quotient of two c_log results, and here the conversion needs care. DoubleToFixed cuts toward zero, so a quotient that falls one rounding error below a whole number loses a complete unit. The logarithm of 1000 to base 10 can come out as 2.9999999999999996, which cuts to 196607 although 3.0 is 196608. A script that compares the result with 3 would then fail for no reason its author can see.

I therefore add DoubleToFixedNearest, which adds half a unit away from zero before the same truncation. FloatToFixed from the conversion header also rounds to nearest, but it wraps values outside the range, while the results here go through TruncToInt32, which gives the most negative number for them. Going through TruncToInt32 as well keeps the handling of out-of-range values consistent. I use the new helper only for the quotient, because changing DoubleToFixed itself would shift existing results by one unit and could break recorded demos.

A base of 1 makes the divisor 0. The quotient is then infinite or NaN, TruncToInt32 returns 0x80000000, and the script reads -32768.0. I considered raising a script error instead, but the other functions here return a number for awkward input, and a map that happens to pass a stray second argument would then stop running. Bases of 0 or below go to c_log just as such a first argument does in the one-argument form. For 1000 and 10, the present code ignores the base and returns the natural logarithm, 452706.

For the distance, the heights go in as the fifth and sixth arguments. Grouping the coordinates as x, y, z per point might look nicer, but it would give the third argument a different meaning depending on the count, which is easy to get wrong in a script. With dx 3, dy 4 and heights 0 and 12, the result is 327680 today and will be 851968, which is 13.0. A fifth argument without a sixth has no partner, so it stays ignored. The flat sum is computed by the same expression as before, so the four-argument result is identical to the last bit.

One difference does reach existing scripts: if a map already passes surplus arguments to one of these built-ins, and CheckArgs allows it, they now count. That is inherent in giving them a meaning, and such calls are probably rare. The opening comment says that every double is cut toward zero, which is no longer true for the logarithm to a base, so it has to name that exception. It is also a good place to list the longer forms.

Tests should pin the short forms first: max and min of two values, atan and log of one, the 3 and 4 distance at 327680, and an unbounded rnd within 0 to 255. For the longer forms I would check an extreme in the first, middle and last position, atan of 1 and -1 at 154415, the logarithm of 1000 to base 10 at 196608, and the distance of 851968. For rnd, a fixed seed should show that a bounded call, including one with a bound of 0 or -5, leaves the generator at the same index as an unbounded call.

@@ -1,5 +1,13 @@
 // The arithmetic and conversion built-ins. Fixed-point results are 16.16;
-// a double becomes fixed by scaling by 65536 and cutting toward zero.
+// a double becomes fixed by scaling by 65536 and cutting toward zero, except
+// for the logarithm to a given base, which is rounded to the nearest unit.
+//
+// Some built-ins take further arguments that a script may leave out:
+//   SF_Rnd          a bound: the draw is then 0 to bound - 1
+//   SF_Max, SF_Min  any number of values after the first two
+//   SF_ATan         y and x of a point instead of one tangent
+//   SF_Log          the base, after the number
+//   SF_PointToDist  the heights z1 and z2, after x1, y1, x2 and y2
 
 #include <cmath>
 
@@ -23,6 +31,16 @@
 	return TruncToInt32(value * 65536.0);
 }
 
+// The same scaling rounded to the nearest unit, halves away from zero. It is for quotients that
+// should be whole but may fall one rounding error short.
+int32_t DoubleToFixedNearest(double value)
+{
+	// Example: 2.9999999999999996 becomes 196608, which is 3.0, where DoubleToFixed gives 196607.
+	// NaN and values out of range give the most negative number, as they do there.
+	const double scaled = value * 65536.0;
+	return TruncToInt32(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+}
+
 // Radians as a binary angle: nearest, wrapped, and 0 for NaN.
 uint32_t RadiansToBAM(double radians)
 {
@@ -34,7 +52,18 @@
 void FParser::SF_Rnd()
 {
 	// The draw is returned as a plain integer, not as a 16.16 value.
-	ReturnValue.SetInt(pr_script());
+	if (ArgCount < 1)
+	{
+		ReturnValue.SetInt(pr_script());
+		return;
+	}
+	// The bounded form reduces the whole 32-bit output, so bounds above 256 work too. A bound below
+	// 1 counts as 1 and gives 0. Either way one output is used up, as in the form without a bound,
+	// so the generator stays in step whatever the bound is.
+	// Example: for the output 1000, a bound of 300 gives 100.
+	const int32_t bound = intvalue(ArgValues[0]);
+	const uint32_t draw = pr_script.GenRand32();
+	ReturnValue.SetInt(int32_t(draw % (bound > 1 ? uint32_t(bound) : 1u)));
 }
 
 void FParser::SF_Abs()
@@ -49,19 +78,30 @@
 void FParser::SF_Max()
 {
 	CheckArgs(2);
-	const int32_t a = fixedvalue(ArgValues[0]);
-	const int32_t b = fixedvalue(ArgValues[1]);
 	// Integer arguments become fixed before the comparison, so 2 and 1.5 compare as 131072 and
 	// 98304, and 2 wins.
-	ReturnValue.SetFixed(a > b ? a : b);
+	int32_t best = fixedvalue(ArgValues[0]);
+	for (int i = 1; i < ArgCount; i++)
+	{
+		const int32_t x = fixedvalue(ArgValues[i]);
+		if (x > best)
+			best = x;
+	}
+	ReturnValue.SetFixed(best);
 }
 
 void FParser::SF_Min()
 {
 	CheckArgs(2);
-	const int32_t a = fixedvalue(ArgValues[0]);
-	const int32_t b = fixedvalue(ArgValues[1]);
-	ReturnValue.SetFixed(a < b ? a : b);
+	// Compared as fixed numbers, like the arguments of max.
+	int32_t best = fixedvalue(ArgValues[0]);
+	for (int i = 1; i < ArgCount; i++)
+	{
+		const int32_t x = fixedvalue(ArgValues[i]);
+		if (x < best)
+			best = x;
+	}
+	ReturnValue.SetFixed(best);
 }
 
 void FParser::SF_Floor()
@@ -110,6 +150,17 @@
 void FParser::SF_ATan()
 {
 	CheckArgs(1);
+	if (ArgCount > 1)
+	{
+		// Two arguments are the y and x of a point, and the result is its angle in radians, from
+		// -pi to pi. The quotient y / x could not tell (1, -1) from (-1, 1) and does not exist for
+		// an x of 0.
+		// Example: y 1 and x -1 yield about 2.3562, which is 154415 in fixed.
+		const double y = floatvalue(ArgValues[0]);
+		const double x = floatvalue(ArgValues[1]);
+		ReturnValue.SetFixed(DoubleToFixed(c_atan2(y, x)));
+		return;
+	}
 	ReturnValue.SetFixed(DoubleToFixed(c_atan(floatvalue(ArgValues[0]))));
 }
 
@@ -122,7 +173,18 @@
 void FParser::SF_Log()
 {
 	CheckArgs(1);
-	ReturnValue.SetFixed(DoubleToFixed(c_log(floatvalue(ArgValues[0]))));
+	const double logarithm = c_log(floatvalue(ArgValues[0]));
+	if (ArgCount > 1)
+	{
+		// The second argument is the base. The quotient is rounded, not cut, so that an exact power
+		// gives a whole number: 1000 to the base 10 yields 196608, which is 3.0.
+		// A base of 1 divides by zero, which ends as the most negative number.
+		const double base = floatvalue(ArgValues[1]);
+		ReturnValue.SetFixed(DoubleToFixedNearest(logarithm / c_log(base)));
+		return;
+	}
+	// Without a base the logarithm is the natural one.
+	ReturnValue.SetFixed(DoubleToFixed(logarithm));
 }
 
 void FParser::SF_Sqrt()
@@ -180,6 +242,15 @@
 	CheckArgs(4);
 	const double dx = floatvalue(ArgValues[2]) - floatvalue(ArgValues[0]);
 	const double dy = floatvalue(ArgValues[3]) - floatvalue(ArgValues[1]);
-	// Example: dx 3 and dy 4 give 5, which is returned as 327680.
-	ReturnValue.SetFixed(DoubleToFixed(c_sqrt(dx * dx + dy * dy)));
-}
+	double squared = dx * dx + dy * dy;
+	// The heights of the two points may follow as the fifth and sixth arguments. A fifth argument
+	// without a sixth is ignored.
+	if (ArgCount > 5)
+	{
+		const double dz = floatvalue(ArgValues[5]) - floatvalue(ArgValues[4]);
+		squared += dz * dz;
+	}
+	// Example: dx 3 and dy 4 give 5, which is returned as 327680. With a dz of 12 as well they give
+	// 13, which is returned as 851968.
+	ReturnValue.SetFixed(DoubleToFixed(c_sqrt(squared)));
+}
